A synchronisation must leave a file alone if the user saves it after the comparison, even while the run waits for its password. The direct-run tests check this for encrypted plain copies only, and no such test covers a one-way run from the hard drive to the media.

Please cover that direction, and also restores from encrypted media in all three storage layouts. The tests should show that the changed file is kept, counted, logged and named, that the other files still go through, and that the next comparison offers the kept file again. Losing a user's newest save is the worst failure here.

The promise at stake is that a synchronisation acts only on files that are still as the comparison showed them. The engine has a hook for this, `MayActOn`. It is asked before a restore replaces a file on the computer, and before a backup's copy takes the place of the one on the media. Those are two different moments in two different kinds of run, so a test of one says little about the other.

The present coverage is narrow. The comment in `runDirect` says that encryption is always on and that the only test calling it uses an encrypted mode. That one test probably works with encrypted plain copies throughout. Its last checks, on `both`, show a both-ways run that keeps the media's copy of `green.txt` and reports one error.

Two gaps follow from this. The first is a one-way run from the hard drive to the media, where the joined list of rows goes to the media, including files that are older on the hard drive. The second is the restore side when the media holds archives instead of plain copies. A restore out of an archive probably takes another path through the engine before it reaches the same question.

The password window is the right moment to make the change. `runDirect` lets a test act while the run waits for its password, which is after the comparison and before any file is replaced. It also depends on less than the progress callback does. A test that waits for a certain operation text and a finished file relies on how one storage mode reports its progress, and I cannot be sure that the archive modes report it the same way.

For the direction towards the media I take three files, all backed up on day 2. On the hard drive `saved.txt` and `newer.txt` then move to day 3 and `older.txt` goes back to day 1, so the comparison gives green, green and blue. When the prompt is "Enter Password for Encryption", `saved.txt` is written once more with day 4.

The media must then still hold "saved: as backed up", while `newer.txt` and `older.txt` hold their "as compared" texts. If the run ignored the change, the media would hold "saved: while the run asked", a version that the comparison never offered. Under the present lines no check would see that in a one-way run to the media. With the new case the comparison of media contents fails at once.

The two other files matter as much as the kept one. A run that gave up after the first refusal would also leave `saved.txt` alone, so checking that file by itself would prove too little. `older.txt` has a second use: it shows that the one-way run still carries a blue row to the media.

I also want to know what happens to the kept file afterwards. After the first run, a fresh comparison must show exactly one row, `saved.txt` in green, because its day 4 is later than the day 2 on the media. A second run without interference must then store it, with no errors and no messages. This would catch a run that refuses the copy but still records the new date in the catalogue, which would hide the difference from the user.

For the restore direction I go through plain copies, one archive per file and one archive per run, all encrypted. Here `saved.txt` and `older.txt` are stale on day 1 and `newer.txt` is ahead on day 3. While the password is asked, `saved.txt` becomes "saved: while the run asked" on day 4. That text must survive, and the other two files must come back as "as backed up".

In both directions the outcome must count one error, and the only message must be `ChangedSinceCompareText` for `saved.txt`. The newest report's log must contain the "left as it is" line for the file. I expect the same wording in both directions, because the engine's `ActingOn` writes the line and counts the error for any refusal. Each test also asserts that its password callback really ran, since otherwise it could pass without any file having changed.

Going through several modes in one test needs a clean start for each. The both-ways test already has the four statements that remove the media's copies, the catalogue, the reports and the data folder. I move them into `clearBothSides` and call it from both loops. A second copy of those statements could drift, and a leftover catalogue would then make one mode depend on the mode before it.

The comparison needs similar care. A direct run bypasses the page, so the page does not learn that the media changed, and comparing at once would use the catalogue it read earlier. Going to the Backup page and back to Sync makes it read again, as the existing comment "reads the catalogue" says. Four places already spell out that sequence, so `compareAfresh` takes it over with the same calls in the same order.

I considered adding a mode parameter to `runDirect` so that unencrypted runs could use it too. Those runs probably ask for no password, so the tests would need the progress callback again, with the dependency I want to avoid. I therefore leave `request.encryption = true` as it is. Only its comment changes, because more than one test now calls the helper.

The existing cases keep their checks and their order of actions, since the two helpers only gather statements that are already there. What still has to be checked is the encrypted run archive on a real build, because that combination is probably new to this test file. I expect it to hold, as the engine keeps a check value for each archive entry and asks `MayActOn` before any restore replaces a file.

@@ -112,6 +112,21 @@
             if (root->state != TCheckTree::kChecked)
                 page().tree().click(root.get());
         page().imr_CompareClick();
+    }
+    // Leaves the Sync page and enters it again, which reads the catalogue, then compares. Needed
+    // whenever the media changed without the page knowing.
+    void compareAfresh() {
+        w->model().menuClick(TMainWindowModel::MenuButton::Backup);
+        w->model().menuClick(TMainWindowModel::MenuButton::Tools);
+        compareAll();
+    }
+    // Removes the media's copies, catalogue and reports and the data folder, so that a test going
+    // through several storage modes starts each of them from a first backup.
+    void clearBothSides() {
+        fs::remove_all(sandbox.hostOf('E') + "/Quillmoor/Drive_C");
+        deleteFile("E:\\Quillmoor\\drive.lst");
+        fs::remove_all(sandbox.hostOf('E') + "/Quillmoor/Reports");
+        fs::remove_all(sandbox.hostOf('C') + "/data");
     }
     // Keys are bare file names, so rows with the same name in different folders would collapse
     // into one entry.
@@ -174,7 +189,7 @@
         if (code != kOpSyncBothWays)
             request.mediaToHardDrive.append(blue);
         request.hardDriveToMedia = code == kOpSyncBothWays ? green : request.mediaToHardDrive;
-        // Encryption is always on here; the only test that calls this uses an encrypted mode.
+        // Encryption is always on here; the tests that call this all use encrypted modes.
         request.encryption = true;
         request.run = code == kOpSyncBothWays       ? TSyncRun::BothWays
                       : code == kOpMediaToHardDrive ? TSyncRun::MediaToHardDrive
@@ -225,12 +240,8 @@
                           {"encrypted", 2, true}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        // The catalogue, drive list, reports and data folder are cleared each pass, so every mode
-        // starts from a first backup of the same four files.
-        fs::remove_all(sandbox.hostOf('E') + "/Quillmoor/Drive_C");
-        deleteFile("E:\\Quillmoor\\drive.lst");
-        fs::remove_all(sandbox.hostOf('E') + "/Quillmoor/Reports");
-        fs::remove_all(sandbox.hostOf('C') + "/data");
+        // Every mode starts from a first backup of the same four files.
+        clearBothSides();
         // All four files share one day, so after the backup they match the media.
         write("C:\\data\\same.txt", "unchanged on both sides", 1);
         write("C:\\data\\green.txt", "first version", 1);
@@ -252,9 +263,7 @@
         // backed up.
         write("C:\\data\\new.txt", "only on the hard drive", 2);
 
-        w->model().menuClick(TMainWindowModel::MenuButton::Backup);
-        w->model().menuClick(TMainWindowModel::MenuButton::Tools); // reads the catalogue
-        compareAll();
+        compareAfresh();
         EXPECT_EQ(rows(), (std::map<std::string, TSyncKind>{{"green.txt", TSyncKind::Green},
                                                             {"blue.txt", TSyncKind::Blue},
                                                             {"red.txt", TSyncKind::Red}}));
@@ -343,9 +352,7 @@
             sandbox.setFileTime(std::string("C:\\data\\") + name, 2026, 2, 1, 10, 0, 0);
     };
     const auto compareAndTick = [&](int option) {
-        w->model().menuClick(TMainWindowModel::MenuButton::Backup);
-        w->model().menuClick(TMainWindowModel::MenuButton::Tools);
-        compareAll();
+        compareAfresh();
         page().imr_CheckAllClick();
         page().setSyncOption(option);
     };
@@ -458,9 +465,7 @@
     backUp(mode, both);
     write("C:\\data\\kept.txt", "older on the hard drive", 1);
     deleteFile("C:\\data\\back.txt");
-    w->model().menuClick(TMainWindowModel::MenuButton::Backup);
-    w->model().menuClick(TMainWindowModel::MenuButton::Tools);
-    compareAll();
+    compareAfresh();
     ASSERT_EQ(rows(), (std::map<std::string, TSyncKind>{{"kept.txt", TSyncKind::Blue},
                                                         {"back.txt", TSyncKind::Red}}));
     page().imr_CheckAllClick();
@@ -498,9 +503,7 @@
     write("C:\\data\\asked.txt", "asked: stale", 1);
     write("C:\\data\\later.txt", "later: stale", 1);
     write("C:\\data\\green.txt", "green: newer on the hard drive", 3);
-    w->model().menuClick(TMainWindowModel::MenuButton::Backup);
-    w->model().menuClick(TMainWindowModel::MenuButton::Tools);
-    compareAll();
+    compareAfresh();
     ASSERT_EQ(rows(), (std::map<std::string, TSyncKind>{{"asked.txt", TSyncKind::Blue},
                                                         {"later.txt", TSyncKind::Blue},
                                                         {"green.txt", TSyncKind::Green}}));
@@ -573,5 +576,110 @@
               std::vector<std::string>{ChangedSinceCompareText({"C:\\data\\green.txt"})});
 }
 
+TEST_F(SyncRunTest, AOneWayRunToTheMediaKeepsTheBackupOfAFileSavedMeanwhileAndOffersItAgain) {
+    const Mode mode{"encrypted plain copies", 0, true};
+    write("C:\\data\\saved.txt", "saved: as backed up", 2);
+    write("C:\\data\\newer.txt", "newer: as backed up", 2);
+    write("C:\\data\\older.txt", "older: as backed up", 2);
+    const std::vector<std::string> all = {"C:\\data\\saved.txt", "C:\\data\\newer.txt",
+                                          "C:\\data\\older.txt"};
+    openSyncPage(mode);
+    backUp(mode, all);
+    write("C:\\data\\saved.txt", "saved: as compared", 3);
+    write("C:\\data\\newer.txt", "newer: as compared", 3);
+    write("C:\\data\\older.txt", "older: as compared", 1);
+    compareAfresh();
+    ASSERT_EQ(rows(), (std::map<std::string, TSyncKind>{{"saved.txt", TSyncKind::Green},
+                                                        {"newer.txt", TSyncKind::Green},
+                                                        {"older.txt", TSyncKind::Blue}}));
+    page().imr_CheckAllClick();
+
+    // saved.txt is saved once more while the run asks for the encryption password.
+    bool savedMeanwhile = false;
+    const DirectRun first = runDirect(
+        kOpHardDriveToMedia,
+        [&](const std::string& prompt) {
+            if (prompt != "Enter Password for Encryption")
+                return;
+            savedMeanwhile = true;
+            write("C:\\data\\saved.txt", "saved: while the run asked", 4);
+        },
+        [](const TJobRunnerModel&) {});
+    ASSERT_TRUE(savedMeanwhile);
+    EXPECT_EQ(first.outcome.record.Errors, 1);
+    EXPECT_EQ(first.messages,
+              std::vector<std::string>{ChangedSinceCompareText({"C:\\data\\saved.txt"})});
+    TActivityArray reports;
+    LoadReports(reports, "E:\\");
+    ASSERT_FALSE(reports.empty());
+    const std::string log = reportLog(reports.front());
+    EXPECT_NE(log.find("C:\\data\\saved.txt - left as it is"), std::string::npos) << log;
+    // The other two reach the media, the older one included.
+    auto media = mediaContents(all);
+    EXPECT_EQ(media["C:\\data\\saved.txt"], "saved: as backed up");
+    EXPECT_EQ(media["C:\\data\\newer.txt"], "newer: as compared");
+    EXPECT_EQ(media["C:\\data\\older.txt"], "older: as compared");
+
+    // The catalogue still has the old date of saved.txt, so the file is offered again and an
+    // undisturbed run stores it.
+    compareAfresh();
+    ASSERT_EQ(rows(), (std::map<std::string, TSyncKind>{{"saved.txt", TSyncKind::Green}}));
+    page().imr_CheckAllClick();
+    const DirectRun second = runDirect(
+        kOpHardDriveToMedia, [](const std::string&) {}, [](const TJobRunnerModel&) {});
+    EXPECT_EQ(second.outcome.record.Errors, 0);
+    EXPECT_EQ(second.messages, std::vector<std::string>{});
+    EXPECT_EQ(mediaContents(all)["C:\\data\\saved.txt"], "saved: while the run asked");
+}
+
+TEST_F(SyncRunTest, ARestoreKeepsAFileSavedMeanwhileInEveryEncryptedStorageMode) {
+    const Mode modes[] = {{"encrypted plain copies", 0, true},
+                          {"encrypted archive per file", 2, true},
+                          {"encrypted run archive", 1, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        clearBothSides();
+        write("C:\\data\\saved.txt", "saved: as backed up", 2);
+        write("C:\\data\\newer.txt", "newer: as backed up", 2);
+        write("C:\\data\\older.txt", "older: as backed up", 2);
+        openSyncPage(mode);
+        backUp(mode, {"C:\\data\\saved.txt", "C:\\data\\newer.txt", "C:\\data\\older.txt"});
+        write("C:\\data\\saved.txt", "saved: stale", 1);
+        write("C:\\data\\newer.txt", "newer: ahead", 3);
+        write("C:\\data\\older.txt", "older: stale", 1);
+        compareAfresh();
+        ASSERT_EQ(rows(), (std::map<std::string, TSyncKind>{{"saved.txt", TSyncKind::Blue},
+                                                            {"newer.txt", TSyncKind::Green},
+                                                            {"older.txt", TSyncKind::Blue}}));
+        page().imr_CheckAllClick();
+
+        bool savedMeanwhile = false;
+        const DirectRun run = runDirect(
+            kOpMediaToHardDrive,
+            [&](const std::string&) {
+                savedMeanwhile = true;
+                write("C:\\data\\saved.txt", "saved: while the run asked", 4);
+            },
+            [](const TJobRunnerModel&) {});
+        ASSERT_TRUE(savedMeanwhile);
+        EXPECT_EQ(sandbox.readFile("C:\\data\\saved.txt"), "saved: while the run asked");
+        EXPECT_EQ(sandbox.readFile("C:\\data\\newer.txt"), "newer: as backed up");
+        EXPECT_EQ(sandbox.readFile("C:\\data\\older.txt"), "older: as backed up");
+        EXPECT_EQ(run.outcome.record.Errors, 1);
+        EXPECT_EQ(run.messages,
+                  std::vector<std::string>{ChangedSinceCompareText({"C:\\data\\saved.txt"})});
+        TActivityArray reports;
+        LoadReports(reports, "E:\\");
+        ASSERT_FALSE(reports.empty());
+        const std::string log = reportLog(reports.front());
+        EXPECT_NE(log.find("C:\\data\\saved.txt - left as it is"), std::string::npos) << log;
+
+        // Only the kept file still differs, now as the newer one.
+        compareAfresh();
+        EXPECT_EQ(rows(), (std::map<std::string, TSyncKind>{{"saved.txt", TSyncKind::Green}}));
+        w.reset();
+    }
+}
+
 } // namespace
 } // namespace qm
